The tests for the service managers mostly follow well-formed input, and several edge cases have no check. Please cover achievement indices at the limits of int, with and without a loaded list, and a list row whose index is just past the end. Also cover sign-in requests after a lost connection and after a refusal, repeated or unknown network states, and answers owed by a bridge that has since been replaced or destroyed. Crash reports made between two bridges and the cloud load icon need checks too. The managers' behaviour and the existing checks stay as they are.

The managers sit between the game and a platform that can send odd values, answer late or disappear, and the present checks touch little of that. Before any list is loaded, for example, the test asks only whether achievement 3 is unlocked. Index 3 is an ordinary number, so the check does not show that the range test also holds for a negative index or for the ends of int. The empty list is where a careless bounds comparison is most likely to go wrong.

For that empty state I ask for 0, -1, INT_MIN and INT_MAX, and each must answer false. Index 0 matters because it is the first index a non-empty list would accept. INT_MIN and INT_MAX matter because a conversion between int and the container's size type can misbehave there. I take the constants from the standard header climits, because they read more clearly than long literals and behave the same on each platform.

With a loaded list I want the row's index, and not its position, to decide which achievement it describes. The rows {2, 0, 0}, {0, 7, 1} and {1, 7, 0} arrive out of order, and two of them carry 7 in the middle. The program documents the middle number as not read and a last number of 0 as unlocked. The expected answers for indices 0 to 3 are therefore false, true, true and false. Code that used the row's position would give a different result for this input.

The same loaded list serves for the ends of int in both directions. IsAchievementUnlocked must answer false for INT_MIN and INT_MAX, and UnlockAchievement must still pass the request on, because the manager holds back only achievements that the list has as unlocked. I check the log for one unlock line per number. Building that text with std::to_string keeps the expected number tied to the value that the loop passes in.

The sharpest boundary for a bad row is an index equal to the number of rows. A list with the single row {1, 0, 0} has one entry, so index 1 is the first that does not fit, and the manager must log an error for it. An index far past the end would not expose a comparison that is off by one, whereas this index does.

After that load, achievements 0, 1 and 2 must all read as locked. This pins down two things at once: the row that did not fit unlocks nothing, and the earlier list, in which 1 and 2 were unlocked, has been replaced. Asking to unlock the three must then give one bridge line each and no "already unlocked" line. Checking only the error line would miss a manager that logs the problem and still keeps old entries.

The sign-in test currently checks that one task run refuses the two requests and ends the pending state, and then moves on to the active flag. It does not show what happens to a request made after that point. A manager that remembered the refusal, or that stopped checking the connection once it had been online, would pass the present lines. I continue from the refused state because it is the natural starting point for both questions.

First I deliver OnSignedIn(false) while nothing is pending, and the pending flag must stay false. Then I set the network state to NotConnected and ask for the achievements, which must leave nothing pending because the request is dropped while offline. After the state returns to Connected, the next request must be pending again, and the following task run must refuse it. The order matters: I change the network state only while no request is outstanding, so the test does not have to assume what a disconnection does to a pending sign-in.

The network test ends with states equal to {1} after the bridge's report and a repeated SetState(Connected). That shows one change in one direction only. I keep this check and let the bridge itself report Connected again, then NotConnected twice. The first report repeats the current state and the third repeats the second, so the list must become {1, 0}. Raising the bridge's signal covers the path that a real report takes, which a direct SetState call would bypass.

An enumeration with an int base can also carry a value that has no name. SetState stores any changed value and raises the signal, while IsConnected compares with Connected alone. For the value 2, set twice, I therefore expect one further signal, GetState returning 2 and IsConnected returning false. Setting Connected afterwards gives the final list {1, 0, 2, 1}. I do not ask for the value to be rejected, because that would be a change to the manager and not a test of it.

Late answers need a test of their own, because it has to replace or destroy bridges. The bridges raise a posted answer only while the object that owes it still exists, and the managers connect once, to the first bridge of their process. I obtain the network manager first, so that it is connected, and then create a second network bridge before running the tasks. The manager must remain unconnected, since the first bridge is gone and the manager does not listen to the second.

For the sign-in I set the state to Connected by hand, ask for the achievements and destroy the game-services bridge before the task run. The request then stays pending, because no answer arrives. That outcome may look unhelpful, but it follows from the present design, and the test should record it. A direct OnSignedIn(false) then ends the pending state. I make no further request without a bridge, because whether that is supported still has to be checked. Both scenarios run in a process of their own, so the damaged connections cannot affect other tests.

In the crash-report test, the log is taken right after CrashLogBridge::Destroy, so the only loss it checks is that of the report "before". I add a report after Destroy, a second Create and one more report with the line number -1. "after" must be missing from the log, and "E/NonFatal: A f a.cpp -1 again" must appear once. This shows that a lost report is not kept for the next bridge and that the facade finds the new one. I also set a custom key with the value "dropped", so the existing check for that word covers custom keys as well.

The last check on cloudLoadActive is weak, because the lines before it only expect cloudSaveActive to be set. The flag would be false there even if HideCloudIndicators ignored it. I therefore request both icons, confirm that the load flag is set, and expect one hide to clear both flags. A second hide with nothing on show must leave them false. I do not assert that the save flag survives the load request, since whether both icons may be active together is probably true but is not what this case is about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
       EXPECT_EQ(vktest::CountOf(capture.Take(), "I/GameServices: achievement 3 unlocked"), 2);
     }
     EXPECT_FALSE(services->IsAchievementUnlocked(3));
+    // Without a list no index has a row, neither the first one nor those that never could have.
+    for (int i : {0, -1, INT_MIN, INT_MAX}) EXPECT_FALSE(services->IsAchievementUnlocked(i)) << i;
 
     // The last number of a row decides: rows 0 and 2 carry 0 and read as unlocked, rows 1 and 3
     // carry 1 and 2 and do not. Index 4 has no row and -1 is no index; both answer false.
@@ -97,6 +100,42 @@
   });
 }
 
+TEST_F(GameServices, ARowWithoutAPlaceInTheListUnlocksNothing) {
+  vktest::InAProcessOfItsOwn([&] {
+    // A row's index places it, wherever the row stands, and its middle number is not read.
+    services->GameServicesManager_OnAchievementsDataLoaded({{2, 0, 0}, {0, 7, 1}, {1, 7, 0}});
+    const bool expected[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(services->IsAchievementUnlocked(i), expected[i]) << i;
+    {
+      vktest::StderrCapture capture;
+      // The ends of int lie outside every list: they read as locked and still go to the bridge.
+      for (int i : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(services->IsAchievementUnlocked(i)) << i;
+        services->UnlockAchievement(i);
+      }
+      const std::string log = capture.Take();
+      for (int i : {INT_MIN, INT_MAX})
+        EXPECT_EQ(vktest::CountOf(log, "achievement " + std::to_string(i) + " unlocked"), 1) << log;
+    }
+    {
+      vktest::StderrCapture capture;
+      // One row gives a list of one entry, so index 1 is the first that does not fit.
+      services->GameServicesManager_OnAchievementsDataLoaded({{1, 0, 0}});
+      EXPECT_NE(capture.Take().find("E/GameServicesManager_android: "), std::string::npos);
+    }
+    vktest::StderrCapture capture;
+    // The skipped row holds nothing back, and the 1 and 2 of the list before are gone.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(services->IsAchievementUnlocked(i)) << i;
+      services->UnlockAchievement(i);
+    }
+    const std::string log = capture.Take();
+    EXPECT_EQ(vktest::CountOf(log, "already unlocked"), 0) << log;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(vktest::CountOf(log, "achievement " + std::to_string(i) + " unlocked"), 1) << log;
+  });
+}
+
 TEST_F(GameServices, TheAwardsScreenAsksForASignInThatFailsInTheNextTaskRun) {
   // Offline before the network bridge's first report.
   vktest::InAProcessOfItsOwn([&] {
@@ -114,6 +153,19 @@
     services->ShowAchievements();
     EXPECT_TRUE(services->IsShowPending());
     Port::RunMainThreadTasks();  // both sign-ins are refused
+    EXPECT_FALSE(services->IsShowPending());
+    services->OnSignedIn(false);  // an answer nobody waits for
+    EXPECT_FALSE(services->IsShowPending());
+
+    // A connection lost later drops the request just as one that was never there.
+    NetworkStateManager::GetInstance()->SetState(NetworkStateManager::NotConnected);
+    services->ShowAchievements();
+    EXPECT_FALSE(services->IsShowPending());
+    // Back online the next request asks again: neither the refusals nor the drop are remembered.
+    NetworkStateManager::GetInstance()->SetState(NetworkStateManager::Connected);
+    services->ShowAchievements();
+    EXPECT_TRUE(services->IsShowPending());
+    Port::RunMainThreadTasks();
     EXPECT_FALSE(services->IsShowPending());
 
     EXPECT_FALSE(services->IsActive());
@@ -142,6 +194,45 @@
     Port::RunMainThreadTasks();
     network->SetState(NetworkStateManager::Connected);
     EXPECT_EQ(states, std::vector<int>{1});
+
+    // Reports that the bridge repeats are silent too; only the loss itself is a change.
+    bridge::NetworkStateManager* reports = bridge::NetworkStateManager::Get();
+    reports->connectionStateChanged(bridge::NetworkStateManager::Connected);
+    reports->connectionStateChanged(bridge::NetworkStateManager::NotConnected);
+    reports->connectionStateChanged(bridge::NetworkStateManager::NotConnected);
+    EXPECT_FALSE(network->IsConnected());
+    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+
+    // A value without a name is stored and signalled like any change, but it is no connection.
+    const auto unknown = static_cast<NetworkStateManager::DeviceConnectionState>(2);
+    network->SetState(unknown);
+    network->SetState(unknown);
+    EXPECT_EQ(network->GetState(), unknown);
+    EXPECT_FALSE(network->IsConnected());
+    network->SetState(NetworkStateManager::Connected);
+    EXPECT_TRUE(network->IsConnected());
+    EXPECT_EQ(states, (std::vector<int>{1, 0, 2, 1}));
+  });
+}
+
+TEST_F(GameServices, AnAnswerIsLostWithTheBridgeThatOwesIt) {
+  vktest::InAProcessOfItsOwn([&] {
+    // The manager connects to the first network bridge, which is replaced before its report is
+    // due. Nobody connects the manager to the second one, so "connected" never reaches it.
+    NetworkStateManager* network = NetworkStateManager::GetInstance();
+    bridge::NetworkStateManager::Create();
+    Port::RunMainThreadTasks();
+    EXPECT_FALSE(network->IsConnected());
+
+    network->SetState(NetworkStateManager::Connected);
+    services->ShowAchievements();
+    EXPECT_TRUE(services->IsShowPending());
+    // The refusal is already queued, but it goes with its bridge and the request stays open.
+    bridge::GameServicesManager::Destroy();
+    Port::RunMainThreadTasks();
+    EXPECT_TRUE(services->IsShowPending());
+    services->OnSignedIn(false);
+    EXPECT_FALSE(services->IsShowPending());
   });
 }
 
@@ -157,10 +248,18 @@
   // and ForceCrash has to return for the checks below to run.
   CrashReportManager::GetInstance()->RecordError(6, "GraphicsEffect::LinkProgram", "dropped");
   CrashReportManager::GetInstance()->ForceCrash();
+  CrashReportManager::GetInstance()->SetCustomKey("mode", "dropped");  // custom keys are not logged either
+  CrashLogBridge::Destroy();
+  // Between two bridges a report is lost as well; the second bridge takes only what follows it.
+  CrashReportManager::GetInstance()->LogNonFatal("A", "f", "a.cpp", 3, "after");
+  CrashLogBridge::Create();
+  CrashReportManager::GetInstance()->LogNonFatal("A", "f", "a.cpp", -1, "again");
   CrashLogBridge::Destroy();
   const std::string log = capture.Take();
   EXPECT_EQ(vktest::CountOf(log, "E/NonFatal: A f a.cpp 3 odd\n"), 2) << log;
+  EXPECT_EQ(vktest::CountOf(log, "E/NonFatal: A f a.cpp -1 again\n"), 1) << log;
   EXPECT_EQ(vktest::CountOf(log, "before"), 0) << log;
+  EXPECT_EQ(vktest::CountOf(log, "after"), 0) << log;
   EXPECT_EQ(vktest::CountOf(log, "dropped"), 0) << log;
   // 2 and 7 have names, while 1 gives a null pointer, so a caller must check before printing the
   // result.
@@ -174,4 +273,13 @@
   loading->HideCloudIndicators();
   EXPECT_FALSE(Menu::GetInstance()->cloudSaveActive);
   EXPECT_FALSE(Menu::GetInstance()->cloudLoadActive);
-}
+  // With both icons asked for, one hide clears both, and a hide with nothing on show is harmless.
+  loading->ShowCloudSaveIndicator();
+  loading->ShowCloudLoadIndicator();
+  EXPECT_TRUE(Menu::GetInstance()->cloudLoadActive);
+  for (int hides = 1; hides <= 2; ++hides) {
+    loading->HideCloudIndicators();
+    EXPECT_FALSE(Menu::GetInstance()->cloudSaveActive) << hides;
+    EXPECT_FALSE(Menu::GetInstance()->cloudLoadActive) << hides;
+  }
+}
